The three-device test of the device strip only has to travel to the right. Once the strip stands at its right end, the left scroll button is clicked only if the third device's tile happens to be out of view, so a broken way back could pass unnoticed. Please have the test also travel back to the left end with the user's clicks and check the tiles and both buttons there before it picks the device. Please also cover the ordinary case of two devices: both tiles whole, nothing to scroll, and the mouse can be picked by its tile.

The three-device test opens the device panel, clicks the right scroll button until it is disabled, and collects the indices of the tiles seen whole in `seen`. It then looks up the device at `kThirdLocation` and clicks the left button while that device's tile is not shown. The comment says "wherever it stands", so the loop is written to cope with any order of the devices.

The weakness is in the condition of that second loop. `KeyboardListView` shows two tiles at once, as its `_viewingItems` is 2, so at the right end of three tiles the ones at indices 1 and 2 are in view. The loop body runs only if the third device is at index 0. The third keyboard has the highest location of the three and is plugged in last, so it probably stands at index 2.

With `target` equal to 2, the present lines evaluate `!tileShown(main, strip.detailArray()[target])` as false on the first pass. No left click happens, the tile is clicked where it is, and the test ends. The only thing it has then said about the left button is the earlier `hitByUser` check. A left button that lies in the right place but does nothing would still pass.

I want the way back to be a step of its own that does not depend on the device order. After the right end is reached, the test scrolls with the left button as far as it goes and fills a second set, `seenGoingBack`. A fresh set matters here, because `seen` already holds three indices and would hide a tile that never comes back into view.

At the left end I expect four things: three tiles seen on the way, `viewportItemIndex()` equal to 0, the left button disabled and the right button enabled. The index follows from the strip's header, which describes it as the leftmost visible tile. The disabled left button is the mirror of the check the test already makes for the right button at its end. I infer that symmetry from `setButtonEnabled` rather than from a written promise, but it is very probably how the strip behaves.

For the same example, the new lines start the return journey with tiles 1 and 2 in view and the left button enabled. One or more clicks later the strip stands at index 0 with tiles 0 and 1 in view, so `seenGoingBack` holds 0, 1 and 2. The pick then starts with index 2 out of view, and the test has to scroll right again to reach it. The pick is therefore a real journey too, not a click on a tile that is already there.

That changes the search for the target. The old loop only went left, which was right when it began at the right end, but from the left end it would never find index 2. `pickDevice` therefore compares the target with `viewportItemIndex()` and uses the left button when the tile stands before the visible ones, and the right button otherwise. It works from any starting position, so the caller does not have to know where the strip stands.

The scrolling loop would be the same for both directions, so I put it into `scrollToEnd`, which takes the button and the set to fill. Copying the loop with the button swapped would be shorter to write, but then two loops would have to be kept alike. The bound becomes the number of tiles plus one, which is 4 for three tiles, the same as the literal 4 in the present loop. The bound keeps a button that is never disabled from looping forever; the check after the loop then reports it.

I considered asserting that one click moves the strip by exactly one tile. The header does not say how far a click goes, and the user's concern is only that each tile can be reached. Collecting the tiles seen at each stop expresses that concern without fixing the step width, so I leave the step open.

The second gap is the ordinary start with one keyboard and one mouse, which is what the harness attaches by default. The strip then holds exactly as many tiles as it shows at once. `ADoubleDensityThumbnailKeepsItsRatioOnItsTile` runs with these devices, but it reads a pixmap and does not open the panel. The boundary between "fits" and "must scroll" is a natural place for an off-by-one mistake, and a strip that allowed one scroll too many would show an empty place beside a single tile.

In the new case the strip has two tiles. `DisplayItemAtIndexCheck` is described as putting the selected tile at the right of the visible ones, and the first tile at the left, so whichever of the two is selected, index 0 is leftmost. I expect `tileShown` for both tiles and both scroll buttons disabled. The case then picks the mouse by its tile, which takes the connect through a different device kind from the one the three-device test uses.

For the mouse I wait until `conectDeviceLocation()` is `kMouseLocation` and the emulated mouse has its session open. The mouse connect may do part of its work later, because its tab pictures are meant to be checked on a worker thread, and a bounded wait is harmless if everything is already done. For the third keyboard the location and session checks stay immediate, since waiting there would loosen what the test demands today. `pickDevice` itself also checks that `selectedItemIndex()` is the clicked tile, because the header promises that a click selects it.

Opening the panel is now needed twice, so `openPanel` holds the click on `selectKeybordButton` and the wait for the panel's bottom edge to meet the window's. The condition is the one the test has now. These helpers use fatal assertions, which only leave the helper itself, so I call them inside `ASSERT_NO_FATAL_FAILURE`. Without that, a panel that never opens would be followed by a string of misleading failures about tiles.

No present check is lost. Reachability of the scroll buttons is still asserted on each click, only with one message for both buttons, and the requirement of three tiles seen on the way right stays as it is. What a reader should be able to rely on afterwards is that both directions work through clicks in the window, that each end disables its own button, and that a strip whose tiles all fit offers nothing to scroll. The opening comment gets the same two additions, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // The device strip in the main window, used through the window as a user
 // does: with more devices than it shows at once, its scroll buttons lie
-// inside the window where they can be clicked, and scrolling with them
-// brings every device's tile into view so that it can be picked.
+// inside the window where they can be clicked, and scrolling with them, to
+// either end, brings every device's tile into view so that it can be picked;
+// with two devices both tiles are in view and there is nothing to scroll.
 #include "CustomControl/KeyboardListView.h"
 #include "MainView.h"
 #include "DeviceListController.h"
@@ -63,6 +64,50 @@
     ASSERT_TRUE(AppHarness::waitFor([&] { return !uitest::WindowProbe::window(main).keyboardList->isAnimating(); }));
 }
 
+// Opens the device panel with its button and waits until it has slid in.
+void openPanel(MainViewController& main)
+{
+    ASSERT_TRUE(userClick(main, uitest::WindowProbe::window(main).selectKeybordButton));
+    QWidget* panel = uitest::WindowProbe::window(main).keyboardSelectView;
+    ASSERT_TRUE(AppHarness::waitFor(
+        [&] { return panel->isVisible() && inWindow(main, panel).bottom() == uitest::WindowProbe::window(main).mainView->rect().bottom(); }));
+}
+
+// Clicks the scroll button `button` as far as the strip goes, adding the
+// index of every tile seen whole at a stop to `seen`.
+void scrollToEnd(MainViewController& main, QAbstractButton* button, std::set<size_t>& seen)
+{
+    KeyboardListView& strip = *uitest::WindowProbe::window(main).keyboardList;
+    for (size_t step = 0; step <= strip.detailArray().size(); ++step) {
+        ASSERT_NO_FATAL_FAILURE(settle(main));
+        for (size_t i = 0; i < strip.detailArray().size(); ++i)
+            if (tileShown(main, strip.detailArray()[i]))
+                seen.insert(i);
+        if (!button->isEnabled())
+            break;
+        ASSERT_TRUE(userClick(main, button)) << "scroll button out of reach";
+    }
+}
+
+// Scrolls to the tile of the device at `location`, from wherever the strip
+// stands, and clicks it; the tile is the selected one afterwards.
+void pickDevice(MainViewController& main, uint32_t location)
+{
+    KeyboardListView& strip = *uitest::WindowProbe::window(main).keyboardList;
+    const auto& listed = uitest::WindowProbe::devices(main).deviceList();
+    size_t target = 0;
+    while (target < listed.size() && listed[target].deviceLocation != int32_t(location))
+        ++target;
+    ASSERT_LT(target, strip.detailArray().size());
+    for (size_t step = 0; step <= strip.detailArray().size() && !tileShown(main, strip.detailArray()[target]); ++step) {
+        const bool toTheLeft = int(target) < strip.viewportItemIndex();
+        ASSERT_TRUE(userClick(main, toTheLeft ? strip.leftButton() : strip.rightButton())) << "scroll button out of reach";
+        ASSERT_NO_FATAL_FAILURE(settle(main));
+    }
+    ASSERT_TRUE(userClick(main, strip.detailArray()[target]->view()));
+    EXPECT_EQ(strip.selectedItemIndex(), int(target));
+}
+
 // A mouse description as a screen of two device pixels per point reads its
 // thumbnail.
 struct MouseAtRatio2 : MouseProfile {
@@ -93,6 +138,26 @@
     EXPECT_EQ(shown.deviceIndependentSize().toSize(), member);
 }
 
+TEST(DeviceStrip, TwoDevicesAreBothShownWithNothingToScroll)
+{
+    AppHarness app;
+    ASSERT_TRUE(app.start());
+    MainViewController& main = app.controller();
+    KeyboardListView& strip = *uitest::WindowProbe::window(main).keyboardList;
+    ASSERT_EQ(strip.detailArray().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(openPanel(main));
+    ASSERT_NO_FATAL_FAILURE(settle(main));
+    EXPECT_TRUE(tileShown(main, strip.detailArray()[0]));
+    EXPECT_TRUE(tileShown(main, strip.detailArray()[1]));
+    EXPECT_FALSE(strip.leftButton()->isEnabled());
+    EXPECT_FALSE(strip.rightButton()->isEnabled());
+
+    ASSERT_NO_FATAL_FAILURE(pickDevice(main, apptest::kMouseLocation));
+    EXPECT_TRUE(AppHarness::waitFor(
+        [&] { return main.conectDeviceLocation() == int32_t(apptest::kMouseLocation) && app.mouse->sessionOpen(); }));
+}
+
 TEST(DeviceStrip, ThreeDevicesAreAllReachableThroughScrollButtonsInsideTheWindow)
 {
     AppHarness app;
@@ -102,10 +167,7 @@
     ASSERT_TRUE(app.bus().attach(third, kThirdLocation));
     ASSERT_TRUE(AppHarness::waitFor([&] { return uitest::WindowProbe::window(main).keyboardList->detailArray().size() == 3; }));
 
-    ASSERT_TRUE(userClick(main, uitest::WindowProbe::window(main).selectKeybordButton));
-    QWidget* panel = uitest::WindowProbe::window(main).keyboardSelectView;
-    ASSERT_TRUE(AppHarness::waitFor(
-        [&] { return panel->isVisible() && inWindow(main, panel).bottom() == uitest::WindowProbe::window(main).mainView->rect().bottom(); }));
+    ASSERT_NO_FATAL_FAILURE(openPanel(main));
 
     KeyboardListView& strip = *uitest::WindowProbe::window(main).keyboardList;
     EXPECT_TRUE(uitest::WindowProbe::window(main).mainView->rect().contains(inWindow(main, strip.keyboardListView())));
@@ -114,28 +176,20 @@
 
     // Scroll right as far as the strip goes, noting every tile seen whole.
     std::set<size_t> seen;
-    for (int step = 0; step < 4; ++step) {
-        settle(main);
-        for (size_t i = 0; i < strip.detailArray().size(); ++i)
-            if (tileShown(main, strip.detailArray()[i]))
-                seen.insert(i);
-        if (!strip.rightButton()->isEnabled())
-            break;
-        ASSERT_TRUE(userClick(main, strip.rightButton())) << "right scroll button out of reach";
-    }
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(main, strip.rightButton(), seen));
     EXPECT_EQ(seen.size(), 3u);
     EXPECT_FALSE(strip.rightButton()->isEnabled());
 
-    // Back to the third device's tile, wherever it stands, and pick it.
-    size_t target = 0;
-    while (target < uitest::WindowProbe::devices(main).deviceList().size() && uitest::WindowProbe::devices(main).deviceList()[target].deviceLocation != int32_t(kThirdLocation))
-        ++target;
-    ASSERT_LT(target, strip.detailArray().size());
-    for (int step = 0; step < 4 && !tileShown(main, strip.detailArray()[target]); ++step) {
-        ASSERT_TRUE(userClick(main, strip.leftButton())) << "left scroll button out of reach";
-        settle(main);
-    }
-    ASSERT_TRUE(userClick(main, strip.detailArray()[target]->view()));
+    // Back to the left end: every tile comes into view on this way too.
+    std::set<size_t> seenGoingBack;
+    ASSERT_NO_FATAL_FAILURE(scrollToEnd(main, strip.leftButton(), seenGoingBack));
+    EXPECT_EQ(seenGoingBack.size(), 3u);
+    EXPECT_EQ(strip.viewportItemIndex(), 0);
+    EXPECT_FALSE(strip.leftButton()->isEnabled());
+    EXPECT_TRUE(strip.rightButton()->isEnabled());
+
+    // To the third device's tile, wherever it stands, and pick it.
+    ASSERT_NO_FATAL_FAILURE(pickDevice(main, kThirdLocation));
     EXPECT_EQ(main.conectDeviceLocation(), int32_t(kThirdLocation));
     EXPECT_TRUE(third->sessionOpen());
 }
